RoomWithGiftsWindow should measure the window while the super gift's GIF and the puzzle play through, end and start again. Today it runs the main loop in short steps, and between steps the loop drops whatever timers and delayed calls the gifts still have pending. The animations can stall and never restart, so the frame rate and CPU per frame describe a mostly still room. The waits for the first frame and for the page to load have the same flaw: they can lose work the load depends on. Work started in these phases should carry on from step to step. The idle measurements should keep running the loop as the app does.

runFor() starts with loop.reset(), binds the thread again, schedules a delayed stop and calls loop.run(). The run loop documents that it is closed when run() returns, and that both closing and reset() drop queued tasks, timers and delayed calls without running them. One call therefore works as a self-contained run. Two calls in a row are not one longer run: nothing scheduled during the first survives into the second, and nothing scheduled just before a call survives its reset().

RoomWithGiftsWindow depends on exactly that continuity. It calls scene.play(), then d.runFor(0.4), then ten rounds of scene.play() and d.runFor(idleSeconds() / 10) per iteration. The comment says the short steps let gifts that ended start again. The gift player most likely moves from slide-in to frames to slide-out through timers and animation completions on the run loop, and each step throws those away. The scene's play() returns early until both the GIF and the puzzle have finished, so a lost completion also means no restart.

Take gifts = 3 with the normal 3.0 seconds. At present play() starts the gifts, and the reset() at the top of runFor(0.4) discards any timer they have just scheduled. Whatever gets scheduled later is discarded at the next 0.3 s boundary, and the remaining play() calls probably do nothing. With the new lines the loop is opened once before the room is built. The 0.4 s lead-in and all ten 0.3 s steps then run on that same open loop, so a completion due at 0.5 s fires in the first measured step, and a play() after both gifts have ended starts them again.

The loading wait has the same defect in a narrower form. It runs in 0.05 s pieces, and the web engine answers navigation decisions and reports a finished load on later turns of the run loop. If such a turn is posted just as a piece stops, it is dropped: finish->done may stay false, and the wait runs to its 60 s limit. settle() likewise resets the loop right after the window has been built and shown, before anything posted during that setup has had a turn.

The loop already has what I need. advance() on the real clock runs it for a given duration, still hands idle waits to the GLib host, and does not close it. I wrap that as keepRunningFor() and move the reset and bind into reopenLoop(), which runFor() also uses. For the two waits runUntil() fits better, because it takes the condition and the time limit directly and returns once the condition holds. The limits stay at 30 and 60 seconds.

I considered making runFor() itself use advance(), which would be the shortest fix. I prefer to leave it on run() until stop(), because the idle figures are meant to show the loop as the app runs it. Using runUntil() for the gift steps is also wrong: it checks its condition at least every millisecond while idle, and those wake-ups would count towards the CPU time. How sparingly advance() sleeps on the real clock still has to be checked, but its documented contract is simply to run for the given time.

The order of calls matters. A previous runFor() leaves the loop closed, so reopenLoop() has to come before the room, the scene and the page are created; otherwise the work they schedule would be lost again. In settle() no reopening is needed, since the constructor has just bound a fresh loop. After the first frame, runFor(0.3) still runs as before, and the page's waiting time is still followed by runFor(0.5).

To check this on a display, I would compare gifts = 3 with gifts = 0. With gifts, the window should keep drawing through all three iterations instead of falling quiet after the first slide. A temporary count of how often the scene really restarts would pin the behaviour down more directly. The numbers for gifts = 3 will not be comparable with those taken before, because more animation is actually drawn.

@@ -70,18 +70,31 @@
     settle();
   }
 
-  // Runs the run loop as the app does (run() until stop()) for `seconds`.
+  // Runs the run loop as the app does (run() until stop()) for `seconds`. It starts on a fresh
+  // loop and leaves it closed: timers and delayed calls pending before or after are dropped, so
+  // two calls in a row are not one longer run (see keepRunningFor).
   void runFor(double seconds) {
+    reopenLoop();
+    auto& loop = platform::RunLoop::main();
+    loop.performAfterDelay(this, "stop", platform::seconds(seconds), [&loop] { loop.stop(); });
+    loop.run();
+  }
+
+  // Opens the loop that the last runFor() closed. Call it before starting work that has to go
+  // on over several keepRunningFor() calls.
+  void reopenLoop() {
     auto& loop = platform::RunLoop::main();
     loop.reset();
     loop.bindCurrentThread(platform::ClockMode::Real);
-    loop.performAfterDelay(this, "stop", platform::seconds(seconds), [&loop] { loop.stop(); });
-    loop.run();
-  }
-
+  }
+
+  // Runs the open loop for `seconds` and leaves it open: what is pending at the end (the next
+  // step of an animation, for instance) runs in the next call.
+  void keepRunningFor(double seconds) { platform::RunLoop::main().advance(platform::seconds(seconds)); }
+
+  // Called on the loop the constructor has just bound, so what showing the window posted runs.
   void settle() {
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (shown->drawnFrames() == 0 && Clock::now() < deadline) runFor(0.05);
+    platform::RunLoop::main().runUntil([this] { return shown->drawnFrames() > 0; }, platform::seconds(30));
     runFor(0.3);
   }
 
@@ -91,14 +104,14 @@
         bool done = false;
         void webViewDidFinishLoad(ui::WebView&) override { done = true; }
       };
+      reopenLoop();  // one open loop for the whole load: its decisions and reports are posted there
       auto finish = std::make_shared<Finish>();
       page = std::make_shared<ui::WebView>(desktop::WebKitWebEngine::make(), ui::Rect{0, 100, 320, 360});
       page->setDelegate(finish);
       window->addSubview(page);
       page->loadHTMLString("<html><body><p>公屏</p><script>function checkLoaded(){return true;}</script></body></html>",
                            "http://kuv.test/");
-      const auto deadline = Clock::now() + std::chrono::seconds(60);
-      while (!finish->done && Clock::now() < deadline) runFor(0.05);
+      platform::RunLoop::main().runUntil([&finish] { return finish->done; }, platform::seconds(60));
       runFor(0.5);
     }
     return *page;
@@ -178,21 +191,24 @@
   Desktop* desktop = desktopOrSkip(state);
   if (!desktop) return;
   Desktop& d = *desktop;
+  // One open loop from the first play to the last frame measured: the gifts' timers live on it.
+  d.reopenLoop();
   auto room = benchsupport::roomLayout();
   d.window->addSubview(room);
   benchsupport::GiftRoomScene scene(int(state.range(0)), room);
   scene.play();
-  d.runFor(0.4);  // both on screen: the GIF in the middle, stars lit
+  d.keepRunningFor(0.4);  // both on screen: the GIF in the middle, stars lit
   double cpu = 0, wall = 0;
   int frames = 0;
   for (auto _ : state) {
     const int frames0 = d.shown->drawnFrames();
     const double cpu0 = processCpuSeconds();
     const auto t0 = Clock::now();
-    // Short steps, so that gifts that ended start again.
+    // Short steps, so that gifts that ended start again; the loop stays open between them, so
+    // that gifts still playing go on.
     for (int i = 0; i < 10; ++i) {
       scene.play();
-      d.runFor(idleSeconds() / 10);
+      d.keepRunningFor(idleSeconds() / 10);
     }
     const double w = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(w);
